When the stylesheet changes on purpose, the golden test fails but gives no way to get the generated text as a file, so refreshing default_theme.css means copying it out of a failure message. Let me set MARLGUIDE_GOLDEN_OUT to a directory and have the golden test write the generated stylesheet there under the golden file's name. It must still compare with the golden text as it was before the run, even if that directory is the golden file's own. With the variable unset or empty, nothing is written. Also, a missing golden file should be reported with its path.

The golden test compares `generate_stylesheet(ThemeColors{})` with the text that `golden("default_theme.css")` reads. That comparison is good at noticing a change and no help in accepting one. When somebody alters a widget rule on purpose, the new stylesheet exists only as a string inside the test process, and the way to get it out is to copy it from the assertion output or to write a small throwaway program. For a file that has to match byte for byte, both are clumsy and easy to get wrong.

There is a second awkwardness in the same few lines. `golden` resolves its path against `MARLGUIDE_SOURCE_ROOT`, or against the working directory when that variable is unset, and a missing file becomes an empty string. `ASSERT_FALSE(expected.empty())` does catch that, but its message only says that `expected.empty()` is true. Someone who starts the test binary from a build directory learns nothing about which path was tried, although the path is the whole explanation.

I want an opt-in output rather than an update mode that makes the test pass. A mode that rewrites the golden file and then skips the comparison would weaken the check whenever the variable is left set in a shell or a build script. With `MARLGUIDE_GOLDEN_OUT` the comparison runs in every case, and writing the file is a side effect. The maintainer then compares the two files and decides whether the new text is right.

The order of the two steps matters. The obvious value for the variable, when one really means to refresh the file, is the directory that holds the golden file. If the generated text is written first and the golden file is read afterwards, the test compares the output with itself and passes for any stylesheet. So `golden` takes the generated text as a second parameter, reads the old text first, writes the new text second and returns the old text. Keeping both steps in one function means that a later golden test cannot get the order wrong.

Take a concrete run with `MARLGUIDE_GOLDEN_OUT=/tmp/css` and a stylesheet that has changed. Under the present lines the variable is ignored, `EXPECT_EQ` fails, and no file appears. Under the new lines `golden_out_path("default_theme.css")` gives `/tmp/css/default_theme.css`, the generated stylesheet is written there, and `EXPECT_EQ` still fails against the old text. If the variable names `tests/unit/theme` in the source tree instead, that run fails against the old text in the same way, and the next run compares with the refreshed file.

Now take a run from a directory without the sources and with `MARLGUIDE_SOURCE_ROOT` unset. Today `expected` is an empty string and the assertion stops the test without naming a file. With the new message the same assertion also prints `./tests/unit/theme/default_theme.css` and says that it is missing or empty. I write "missing or empty" because the empty string cannot tell the two apart. To print the path I need it separately from the reading, so `golden_path` becomes a small function of its own, with the same rule for the root as now.

The output is written before the emptiness assertion runs, because `golden` has finished by then. That is deliberate: when a golden file does not exist yet, the first version of it can be produced by the same option. The test still fails in that run, as it should, since there is nothing to compare with.

An empty `MARLGUIDE_GOLDEN_OUT` has to count as unset. Otherwise the path would be just the file name, whose parent path is empty, and the helper that creates the parent folders would be asked to create a folder with no name. People also commonly clear a variable by setting it to the empty string, so writing nothing is the least surprising result. A relative directory is accepted and is resolved against the working directory, which is also how the fallback root behaves.

The shared test helpers already have what I need. `write_file` creates the folders on the way, so the output directory does not have to exist beforehand. `read_file` opens in binary mode and reads the whole stream through a string stream, exactly as the present body of `golden` does, so I can call it instead of keeping a second copy. With that, this file no longer uses `<fstream>` or `<sstream>` itself, and I include the headers for the environment, path, optional and string types that it does use.

One weakness of `write_file` is that it does not check the stream after writing. A read-only target would leave the old content in place silently, and the maintainer would then be looking at stale text. I therefore read the file back and expect it to equal the generated text, with the path in the message. If the folder itself cannot be created, `create_directories` throws, and GoogleTest by default reports that as a failure too.

The option needs cases of its own, because in ordinary runs the variable is probably unset and a mistake would stay hidden until somebody needs the output. I can test it without the real golden file by pointing `MARLGUIDE_SOURCE_ROOT` at a `TempDir` that holds a small `a.css`. `ScopedEnv` restores both variables afterwards, so the other tests are not affected.

Those cases should pin down four things. With the variable unset or empty there is no output path and the golden file keeps its text. With a directory that does not exist yet, the new text lands there and the golden file is untouched. A golden file that is missing yields an empty string while the output is still written. Finally, when the output directory is the golden file's own, the returned text is the old one and the file afterwards holds the new one. That last case fails if anyone swaps the read and the write.

@@ -1,4 +1,7 @@
 // The generated stylesheet and where a ready-made one is looked for.
+//
+// To refresh the golden file after a wanted change, run with MARLGUIDE_GOLDEN_OUT set to a
+// directory: the generated text is written there, and the comparison still takes place.
 
 #include "marl-theme/stylesheet.hpp"
 
@@ -7,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "marl-theme/palette.hpp"
 #include "test_files.hpp"
@@ -16,24 +21,43 @@
 namespace marl::theme {
 namespace {
 
+using marlguide::testing::read_file;
 using marlguide::testing::ScopedEnv;
+using marlguide::testing::TempDir;
+using marlguide::testing::write_file;
 using std::nullopt;
 
 // The golden file is read relative to MARLGUIDE_SOURCE_ROOT, or the working directory when that is
-// unset. A missing file yields an empty string, which the assertion below catches.
-std::string golden(const char* name) {
+// unset.
+std::filesystem::path golden_path(const char* name) {
   const char* root = std::getenv("MARLGUIDE_SOURCE_ROOT");
-  std::ifstream in(std::filesystem::path(root ? root : ".") / "tests/unit/theme" / name,
-                   std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return std::filesystem::path(root ? root : ".") / "tests/unit/theme" / name;
+}
+
+// Where the generated text is written; nowhere when MARLGUIDE_GOLDEN_OUT is unset or empty.
+std::optional<std::filesystem::path> golden_out_path(const char* name) {
+  const char* dir = std::getenv("MARLGUIDE_GOLDEN_OUT");
+  if (dir == nullptr || *dir == '\0') return nullopt;
+  return std::filesystem::path(dir) / name;
+}
+
+// Returns the golden text and writes `generated` to golden_out_path. The golden file is read first,
+// so the old text is returned even when both paths are the same file. A missing file yields an
+// empty string, which the assertion below catches.
+std::string golden(const char* name, const std::string& generated) {
+  const std::string expected = read_file(golden_path(name));
+  if (const auto out = golden_out_path(name)) {
+    write_file(*out, generated);
+    EXPECT_EQ(read_file(*out), generated) << "could not write " << *out;
+  }
+  return expected;
 }
 
 TEST(Stylesheet, DefaultColoursGiveTheGoldenStylesheet) {
-  const std::string expected = golden("default_theme.css");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(generate_stylesheet(ThemeColors{}), expected);
+  const std::string css = generate_stylesheet(ThemeColors{});
+  const std::string expected = golden("default_theme.css", css);
+  ASSERT_FALSE(expected.empty()) << golden_path("default_theme.css") << " is missing or empty";
+  EXPECT_EQ(css, expected);
 }
 
 // Colour texts, even ones that are not colours, go into the @define-color lines as given. The
@@ -47,6 +71,38 @@
   EXPECT_NE(css.find("@define-color accent rgb(1, 2, 3);\n"), std::string::npos);
   EXPECT_NE(css.find("@define-color on-accent #f5f5f5;\n"), std::string::npos);
   EXPECT_NE(css.find("@define-color red not even a colour;\n"), std::string::npos);
+}
+
+TEST(GoldenFile, WithoutAnOutputDirectoryNothingIsWritten) {
+  const TempDir dir;
+  const auto file = dir.write("tests/unit/theme/a.css", "old\n");
+  const ScopedEnv root("MARLGUIDE_SOURCE_ROOT", dir.path().string());
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const ScopedEnv out("MARLGUIDE_GOLDEN_OUT", value);
+    EXPECT_FALSE(golden_out_path("a.css").has_value());
+    EXPECT_EQ(golden("a.css", "new\n"), "old\n");
+    EXPECT_EQ(read_file(file), "old\n");
+  }
+}
+
+TEST(GoldenFile, GeneratedTextIsWrittenAfterTheGoldenFileIsRead) {
+  const TempDir dir;
+  const auto file = dir.write("tests/unit/theme/a.css", "old\n");
+  const ScopedEnv root("MARLGUIDE_SOURCE_ROOT", dir.path().string());
+  {
+    // The directory does not exist yet, and b.css has no golden file.
+    const auto target = dir.path() / "out/css";
+    const ScopedEnv out("MARLGUIDE_GOLDEN_OUT", target.string());
+    EXPECT_EQ(golden("a.css", "new\n"), "old\n");
+    EXPECT_EQ(read_file(target / "a.css"), "new\n");
+    EXPECT_EQ(read_file(file), "old\n");
+    EXPECT_EQ(golden("b.css", "first\n"), "");
+    EXPECT_EQ(read_file(target / "b.css"), "first\n");
+  }
+  // Written over the golden file itself, the text returned is still the old one.
+  const ScopedEnv out("MARLGUIDE_GOLDEN_OUT", file.parent_path().string());
+  EXPECT_EQ(golden("a.css", "new\n"), "old\n");
+  EXPECT_EQ(read_file(file), "new\n");
 }
 
 TEST(RuntimeStylesheet, PrefersTheRuntimeDirectoryThenTheCache) {
